The network description format has options whose accepted values the parser tests barely look at. The TLS set-up is compared for a single name, the step an LX400 is told to fail at is not checked once the line is accepted, and neither is the target of a moved vendor. A value stored under the wrong name would make the simulator play a different network without any parser test noticing. Please cover what these options store, for each documented TLS name and each failing step, along with what an entry gets when it leaves them out, including the redirect status.

The existing checks stop just short of these options. The vendor assertions in the first test compare `vendorAddress` and `vendorPort` and then move on to `latest`. The block on the `plain` LX400 ends with `info` and `anyLogin`. The moved-page test ends by comparing the `tls` of its second adapter with `ClientCertificate`. That last line is a useful check, but it covers one name out of the fourteen values in `sim::TlsSetup`.

The gap matters because a wrong mapping is silent. Parsing a description only proves that the parser knows the words in it, not that each word ends up as the right value. If `rsa-kx` were stored as `Dhe1024`, the line would still parse, and the simulator would probably present a different handshake from the one the description asks for. A test that relies on the simulated host would then exercise the wrong case, and the cause would be hard to find from there.

For the TLS names I want a table of name and expected value, with one LX400 line parsed per row. The table uses `std::tuple`, which the moved-page test already uses, so no new header is needed. I could call `sim::ParseTlsSetup` directly, but that would skip the step that puts the result into the adapter. Going through `ParseNetwork` covers both the name lookup and the `tls` field, and it is how a description file reaches the parser anyway.

Two rows show what the table pins down. For `tls=tls1.2` the expected value is `Tls12`, and for `tls=tls1.2-no-reneg` it is `Tls12NoRenegotiation`. A lookup that compared only the beginning of the name would give `Tls12` for both. The present assertions would accept that, because the only name they compare is the client certificate one. With the table, the second row fails and prints the name it was parsing.

For failing steps, the format allows `login`, `info` and `config`, each followed by a status. I parse one line per step with status 503 and expect the `fail` map to hold exactly one entry, found under that step. For `fail=info:503` that means a size of 1 and `fail.at("info")` equal to 503. The size check matters as much as the lookup, because a parser that marked a second step as well would otherwise pass. I keep to one step per line, since the format text does not say outright how several `fail` fields combine, and I do not want a test to settle that by accident.

The vendor's moved target needs two forms, a path and an absolute URL. For `vendor 10.99.0.1:8080 moved=/cgi-bin/next.cgi` the test expects port 8080 and `vendorMoved` equal to `/cgi-bin/next.cgi`, unchanged. The address and port are compared again in the same loop, because the extra field follows them on the line and must not disturb how they are read. The absolute target names a different address, so the test says nothing about a vendor that redirects to itself.

Defaults belong next to the entries that already leave these fields out. The first test has a vendor without a target, so `vendorMoved` should be empty there. The `plain` LX400 has no fields, so its `fail` map should be empty and its `tls` should be `OtherName`. In the moved-page test the second adapter sets `tls` but no redirect status, which gives 301, while the first sets no `tls` and gets `OtherName`. These match the member initialisers in the `sim` structures, and checking them costs no further parsing.

No parser behaviour has to change for this, since every expected value follows from the documented format and the declared structures. The new loops print the target, step or name when a comparison of the option fails, so a failure points at the word that went wrong. I place them just before the test for the shipped networks. That test depends on files in a directory, whereas these use short inline text, so a broken mapping shows up here without anyone having to look into those files.

@@ -39,6 +39,8 @@
     // The vendor token is split at the colon into address and port.
     EXPECT_EQ(network->vendorAddress, "10.99.0.1");
     EXPECT_EQ(network->vendorPort, 8080);
+    // Without a moved target the vendor answers itself, which is an empty vendorMoved.
+    EXPECT_EQ(network->vendorMoved, "");
     // Latest entries are keyed "device/oem", here built from the tokens 17 and 16, and map to the
     // last token, the version.
     EXPECT_EQ(network->latest.at("17/16"), "4.30");
@@ -115,6 +117,9 @@
     EXPECT_EQ(plain.ipv4.kind, Kind::Object);
     EXPECT_EQ(plain.info, sim::DocumentShape::Object);
     EXPECT_FALSE(plain.anyLogin);
+    // No step fails and the TLS set-up is other-name unless the line says so.
+    EXPECT_TRUE(plain.fail.empty());
+    EXPECT_EQ(plain.tls, sim::TlsSetup::OtherName);
 
     const auto& odd = network->lx400[1];
     EXPECT_FALSE(odd.https);
@@ -309,6 +314,9 @@
     EXPECT_EQ(std::tuple(port.ownHost, port.https, port.port, port.path),
               std::tuple(true, false, 8080, std::string("/")));
     EXPECT_EQ(moved->adapters[1].tls, sim::TlsSetup::ClientCertificate);
+    // Left out, redirect is 301 and tls is other-name.
+    EXPECT_EQ(moved->adapters[1].redirectStatus, 301);
+    EXPECT_EQ(moved->adapters[0].tls, sim::TlsSetup::OtherName);
 }
 
 // Each entry breaks one rule: the label form, the key, a field without '=', the page kind, the
@@ -385,6 +393,51 @@
     }
 }
 
+// The vendor's moved target is kept as written, be it a path or a URL on another host.
+TEST(NetworkFileTest, VendorMovedTargets)
+{
+    for (const char* target : {"/cgi-bin/next.cgi", "http://10.2.0.4/next.cgi"}) {
+        std::string error;
+        const auto network = sim::ParseNetwork(std::string("vendor 10.99.0.1:8080 moved=") + target + "\n", error);
+        ASSERT_TRUE(network) << target << ": " << error;
+        EXPECT_EQ(network->vendorAddress, "10.99.0.1");
+        EXPECT_EQ(network->vendorPort, 8080);
+        EXPECT_EQ(network->vendorMoved, target);
+    }
+}
+
+// A fail field marks the named step and no other.
+TEST(NetworkFileTest, Lx400FailingSteps)
+{
+    for (const char* step : {"login", "info", "config"}) {
+        std::string error;
+        const auto network = sim::ParseNetwork(std::string("lx400 10.0.0.1 https fail=") + step + ":503\n", error);
+        ASSERT_TRUE(network) << step << ": " << error;
+        ASSERT_EQ(network->lx400.size(), 1u);
+        EXPECT_EQ(network->lx400[0].fail.size(), 1u) << step;
+        EXPECT_EQ(network->lx400[0].fail.at(step), 503) << step;
+    }
+}
+
+// Every documented tls name selects its own set-up.
+TEST(NetworkFileTest, TlsSetupNames)
+{
+    using Setup = sim::TlsSetup;
+    const std::tuple<const char*, Setup> setups[] = {
+        {"other-name", Setup::OtherName}, {"modern", Setup::Modern}, {"tls1.0", Setup::Tls10},
+        {"tls1.1", Setup::Tls11}, {"tls1.2", Setup::Tls12}, {"tls1.3", Setup::Tls13},
+        {"dhe1024", Setup::Dhe1024}, {"rsa-kx", Setup::RsaKeyExchange}, {"ecdsa", Setup::Ecdsa},
+        {"expired", Setup::Expired}, {"not-yet-valid", Setup::NotYetValid}, {"client-cert", Setup::ClientCertificate},
+        {"tls1.0-no-reneg", Setup::Tls10NoRenegotiation}, {"tls1.2-no-reneg", Setup::Tls12NoRenegotiation}};
+    for (const auto& [name, setup] : setups) {
+        std::string error;
+        const auto network = sim::ParseNetwork(std::string("lx400 10.0.0.1 https tls=") + name + "\n", error);
+        ASSERT_TRUE(network) << name << ": " << error;
+        ASSERT_EQ(network->lx400.size(), 1u);
+        EXPECT_EQ(network->lx400[0].tls, setup) << name;
+    }
+}
+
 TEST(NetworkFileTest, ShippedNetworksParse)
 {
     for (const char* name : {"sample.net", "hostile.net", "tls.net", "redirects.net", "reasons.net"}) {
